When the game stops on an exception, the page's driver can hang. Only a fault in the engine or ad step answers the lines that are still waiting. After a failed start, or a driver command that raises a game fault, they stay unanswered, as do lines sent later. When such a command fails after its frames, the page is not told either, and an exception while drawing is not handled at all.

Make each of these stops answer the outstanding driver lines with the existing "game has stopped" error and tell the page why. No further frame should run.

The driver's contract is that each line sent from the page gets exactly one reply, and that reply resolves the promise behind the line's token. A token that is never answered therefore leaves an outside script waiting with no error to look at. The moment the game stops is when the script most needs an answer, and it is also where the present code is uneven.

There are four places that set `stopped_`, and they do not all do the same part of the work. The catch block in `frame()` does all of it: it calls `driver_->fault`, clears `running_`, answers every entry of `lines_` with the "game has stopped" error, empties the queue and calls `mirabu_js_stopped`. The catch block in `startGame()` sets the flag and tells the page, but leaves `lines_` alone. The branch after `driver_->begin` does the same with a fixed text. The branch after `driver_->frameDone` only sets the flag, so neither the waiting lines nor the page hear anything.

Take a concrete case. Token 7 is a command that needs frames, and tokens 8 and 9 wait behind it. When `frameDone` returns false under the present lines, token 7 has its reply, `running_` becomes 0 and `stopped_` becomes true. Tokens 8 and 9 stay in `lines_` for good, and the canvas freezes without any message. With the new lines, tokens 8 and 9 each receive `{"error":"game fault: the game has stopped","line":0}`, in that order, and then the page is told "the game raised an exception".

The second case is a line that arrives after the stop. `drive()` always pushes it onto `lines_` and calls `pumpDriver()`. A stopped game runs nothing more, so `pumpDriver()` probably takes no line from the queue then. Calling `drive` with token 12 after a stop thus gives no reply today. The new code checks `stopped_` first and answers token 12 at once with the same error, without queueing it.

The cause is that stopping has no single home, so I want one function that owns it. It sets the flag, takes over the queue, answers what is outstanding and tells the page the reason. Adding the missing statements to each branch would also work today, but it would leave four copies that can drift apart.

The class declaration lives in the header, and I want to leave that untouched. `WebHost::Game` is declared there but defined in this file, and a nested struct may use the private members of its enclosing class. So I make the function a static member, `Game::Stop`, that takes the host as a parameter. It has to be static because a game whose constructor threw has no object: in `startGame()` the assignment to `game_` never happens in that case.

Inside `Stop` the order matters. The flag is set first, then the waiting lines are swapped into a local queue, and only then do replies go out. If a reply leads the page to call `drive()` again, that call finds a stopped host and gets its own answer, and the loop does not walk a deque that is changing under it. The page's stop notice comes last, which is the order the catch block in `frame()` already has.

The running line needs some care, because it must not be answered twice. After `driver_->fault`, the driver has already replied for it with the actual reason, and the reply path probably sets `replied_`, since both places that finish a command test that flag before sending an empty reply. `Stop` therefore answers the running token only when `replied_` is still false. This covers a command that the driver still counts as busy when it reports that the game is dead.

A second call to `Stop` returns immediately, so the page hears one reason, the first. I don't expect two calls in normal flow, but the guard is cheap and makes the function safe to call from any path.

The code after `begin` and the code after `frameDone` share the same block: when the driver is no longer busy, send an empty reply if none went out, then clear `running_`. I move that into `Game::AfterDriver`, which takes the returned `alive` value and calls `Stop` when it is false. The empty reply keeps its place before the stop, so commands that succeed, and lines that print nothing, are answered as they are now. The fixed text "the game raised an exception" also stays, and the `frameDone` path now uses it too.

The try block in `frame()` ends after `g.ads.update(dt)`. The draw, the present, the first-frame notice, the audio update and the two polls all sit outside it, so an exception from `g.renderer->draw` leaves the function without touching `stopped_` or the driver. I extend the block to cover these steps. Their order does not change, and an exception from any of them now takes the same path as one from the engine.

One more gap sits just before that. `frame()` calls `pumpDriver()` and then goes straight on to `driver_->feed` and the engine's frame. If a line started there ends the game, the present code still runs one whole frame of a game it has just declared stopped. A check of `stopped_` directly after that call returns early. The later `pumpDriver()` call at the end of the function needs no such check, because nothing follows it.

I keep the reply text as it is, including `"line":0`, since outside scripts rely on the replies. Numbering the refused lines would be more informative, but it would change an answer that scripts can already receive. A blank line or a comment sent after the stop also gets the error rather than an empty reply, which matches how such a line is treated today when it waits in the queue during an engine fault.

A test in the page should force a failure in each place: a content folder that makes the start fail, a command whose handler throws at once, and one that throws after its frames. For each it should queue two more lines before the failure and send one after it, then check that every promise resolves exactly once and that the stop notice arrives once. It should also check that a run without faults gives the same replies as before, because `AfterDriver` now sits on the path of every successful command.

@@ -152,6 +152,11 @@
         SDL_Quit();
     }
 };
+
+// The answer to a driver line that a stopped game can no longer run.
+static void ReplyStopped(int token) {
+    mirabu_js_reply(token, R"({"error":"game fault: the game has stopped","line":0})");
+}
 
 // The debug log goes to the browser's console and to the driver.
 static LogSettings PageLog(Captures& captures) {
@@ -216,6 +221,14 @@
         engine.reset();
     }
 
+    // Every end of the game goes through here: nothing of it runs afterwards, each driver
+    // line still without an answer gets one, and the page is told why. Static, because a
+    // game that failed to start has no object. Only the first call counts.
+    static void Stop(WebHost& owner, const char* why);
+    // After the driver's begin() or frameDone(), with what it returned: ends the running
+    // line once its command is done, and stops the game when it raised an exception.
+    static void AfterDriver(WebHost& owner, bool alive);
+
     DebugLog log;
     WebPrefs prefs;
     WebHttp http;
@@ -233,6 +246,30 @@
     std::map<SDL_FingerID, int> fingers;  // finger id → pointer index
     std::vector<engine::PointerEvent> pointers;
 };
+
+// The running line is answered first, unless it has had its own reply, then the waiting
+// ones in the order they came. The queue is emptied before any reply goes out: a reply
+// that leads the page to another drive() finds the host already stopped.
+void WebHost::Game::Stop(WebHost& owner, const char* why) {
+    if (owner.stopped_) return;
+    owner.stopped_ = true;
+    std::deque<Line> waiting;
+    waiting.swap(owner.lines_);
+    const int running = owner.running_;
+    owner.running_ = 0;
+    if (running != 0 && !owner.replied_) ReplyStopped(running);
+    for (const Line& l : waiting) ReplyStopped(l.token);
+    mirabu_js_stopped(why);
+}
+
+void WebHost::Game::AfterDriver(WebHost& owner, bool alive) {
+    if (!owner.driver_->busy()) {
+        // A line that prints nothing (blank, a comment) still resolves its promise.
+        if (!owner.replied_) mirabu_js_reply(owner.running_, "");
+        owner.running_ = 0;
+    }
+    if (!alive) Stop(owner, "the game raised an exception");
+}
 
 WebHost::WebHost(HostOptions options) : options_(std::move(options)), window_(std::make_unique<Window>()) {
     // Touches are handled as touches, not as a mouse that SDL would make up from them.
@@ -288,8 +325,8 @@
     try {
         game_ = std::make_unique<Game>(*this, window_->sdl);
     } catch (const std::exception& e) {
-        stopped_ = true;
-        mirabu_js_stopped(e.what());
+        // Driver lines may have come in before the start; they are answered as well.
+        Game::Stop(*this, e.what());
         return;
     }
     SDL_StartTextInput();
@@ -377,43 +414,41 @@
     handleEvents(toPxX, toPxY);
     if (gestured_) g.audio.unlock();
     pumpDriver();
+    if (stopped_) return;  // a driver line has just ended the game
     driver_->feed(g.pointers);
+    // An exception from any of these steps ends the game; left to the browser, it would
+    // freeze the page without a word.
     try {
         g.engine->frame(dt, g.pointers);
         g.ads.update(dt);
+        g.renderer->draw(g.engine->scene().root(), pixelW_, pixelH_);
+        if (!g.renderer->stats().unchanged) SDL_RenderPresent(window_->sdl);
+        if (++frames_ == 1) {
+            mirabu_js_first_frame();
+            // The sounds were left out of the start-up download; they come now, long before
+            // the first touch can let them play.
+            g.content.fetchAll("sounds/");
+        }
+        g.audio.update();
+        g.content.poll(now);
+        g.http.poll();  // results that came in since the engine polled are moved at once
     } catch (const std::exception& e) {
-        stopped_ = true;
+        // The running command is answered with the reason itself, the waiting lines by Stop.
         driver_->fault(e.what());
-        running_ = 0;
-        for (const Line& l : lines_) mirabu_js_reply(l.token, R"({"error":"game fault: the game has stopped","line":0})");
-        lines_.clear();
-        mirabu_js_stopped(e.what());
+        Game::Stop(*this, e.what());
         return;
     }
-    g.renderer->draw(g.engine->scene().root(), pixelW_, pixelH_);
-    if (!g.renderer->stats().unchanged) SDL_RenderPresent(window_->sdl);
-    if (++frames_ == 1) {
-        mirabu_js_first_frame();
-        // The sounds were left out of the start-up download; they come now, long before
-        // the first touch can let them play.
-        g.content.fetchAll("sounds/");
-    }
-    g.audio.update();
-    g.content.poll(now);
-    g.http.poll();  // results that came in since the engine polled are moved at once
-
-    if (running_ != 0) {
-        const bool alive = driver_->frameDone(dt);
-        if (!driver_->busy()) {
-            if (!replied_) mirabu_js_reply(running_, "");
-            running_ = 0;
-        }
-        if (!alive) stopped_ = true;
-    }
+
+    if (running_ != 0) Game::AfterDriver(*this, driver_->frameDone(dt));
     pumpDriver();
 }
 
 void WebHost::drive(int token, std::string line) {
+    if (stopped_) {
+        // No frame will come to take the line from the queue: it is answered here.
+        ReplyStopped(token);
+        return;
+    }
     lines_.push_back({token, std::move(line)});
     pumpDriver();
 }
@@ -425,15 +460,7 @@
         lines_.pop_front();
         running_ = l.token;
         replied_ = false;
-        const bool alive = driver_->begin(l.text, ++lineNumber_);
-        if (!driver_->busy()) {
-            if (!replied_) mirabu_js_reply(running_, "");
-            running_ = 0;
-        }
-        if (!alive) {
-            stopped_ = true;
-            mirabu_js_stopped("the game raised an exception");
-        }
+        Game::AfterDriver(*this, driver_->begin(l.text, ++lineNumber_));
     }
 }
 
